The path tests describe one installation: the program in /usr/bin, a folder an ordinary user cannot write to. People also install under their own home or under /usr/local, and the fake machine has no setting for that. A user who installs into a writable folder should get the XDG folders, unless a settings file lies beside the program. Please let a test choose where the program is installed, keeping /usr/bin as the default. Cover a home installation, including yomida-cli, and the choice of manual under /usr/local. A mistake here would put settings and data in the wrong place.

FakeMachine builds the PathEnvironment that the tests hand to the resolver, and Environment always sets installFolder to "/usr/bin". The writable set starts with "/home/user" and "/opt/yomida", so by default the installed folder is one the user cannot write to. A test can still overwrite the field on the returned PathEnvironment, but the fixture itself has no way to say that the program was installed somewhere else.

That matters because the rule has two halves. ProgramPaths.h says that a program is portable when a settings file lies beside it, or when it runs from a writable folder other than the one it was installed to. The second half only becomes interesting when the installed folder is itself writable. Root writing to /usr/bin is one way to get there, and the RootWritingTheInstalledFolderStaysInItsOwnFolders test sets that up. An ordinary user who installs under a home prefix gets there too, with a different folder and a different home, and that case deserves checks of its own.

Take "/home/user/.local/bin/yomida" with its folder marked writable. With the fixture as it stands, installFolder is "/usr/bin", so by the header's rule the program looks like a portable copy and its settings belong in "/home/user/.local/bin/yomida.INI". Once the fixture names "/home/user/.local/bin" as the installed folder, the same executable is not portable. Its settings belong in "/home/user/.config/yomida/yomida.INI" and its data in "/home/user/.local/share/yomida/data". The difference comes entirely from the installed folder, so a test has to be able to set it.

I make the installed folder a member of FakeMachine with "/usr/bin" as its default, and Environment copies it. The alternative is a third parameter on Environment, but that method already takes two strings for the XDG variables, and a caller who only wants another prefix would have to pass two empty strings first. A member also sits naturally beside files and writable, which tests already adjust before they resolve anything. The one trap is timing: the two lambdas read the sets through this, so later insertions are seen, whereas the installed folder is copied when Environment runs. The comment above the struct should say so.

The existing calls need no change, because the default gives them the same value as before. Assigning installFolder on a returned PathEnvironment also keeps working, since that is a separate object. The new cases therefore call Environment again after they change the member, instead of reusing an earlier result.

The home installation should pin down more than the portable flag. I check the settings file, the data folder, the manual in "/home/user/.local/share/yomida/manual/index.htm" and kosumira beside the program. I also resolve from yomida-cli in the same folder, because it must arrive at the window program's settings file. Finally, a copy in "/home/user/bin", also writable, must still be portable. Without that check, a resolver that treated everything under the home folder as installed would pass.

The settings file takes precedence over the installed folder, and that belongs with the portable cases. I set the installed folder to "/opt/yomida", which is writable by default, and first expect the program there not to be portable. After "/opt/yomida/yomida.INI" is added to files, the same executable must be portable, with that settings file and "/opt/yomida/data". Checking both states shows that the file causes the switch, and not the writable folder.

The last case is the manual under another prefix. The header places the installed manual in ../share/yomida/manual/ relative to the program, so "/usr/local/bin/yomida" should find the one under /usr/local/share. I put a manual under /usr/share as well, because with just one file present a fixed path that fell back to the other would be harder to notice. The resolver probably derives this path from the executable's folder and not from the installed folder. The two agree here, so the check holds either way. These expectations follow from the rules in the header, so the resolver should not need to change.

@@ -9,17 +9,19 @@
 
 namespace fs = std::filesystem;
 
-// An installed program in /usr/bin that a normal user cannot write to.
+// An installed program, by default in /usr/bin, which a normal user cannot write to. A test that
+// installs it elsewhere sets installFolder before it calls Environment.
 struct FakeMachine {
     std::set<fs::path> files;
     std::set<fs::path> writable = {"/home/user", "/opt/yomida"};
+    fs::path installFolder = "/usr/bin";
 
     PathEnvironment Environment(std::string configHome = "", std::string dataHome = "") const {
         PathEnvironment e;
         e.xdgConfigHome = std::move(configHome);
         e.xdgDataHome = std::move(dataHome);
         e.home = "/home/user";
-        e.installFolder = "/usr/bin";
+        e.installFolder = installFolder;
         e.fileExists = [this](const fs::path& p) { return files.count(p) != 0; };
         e.folderWritable = [this](const fs::path& p) { return writable.count(p) != 0; };
         return e;
@@ -40,6 +42,15 @@
     p = ResolveProgramPaths("/usr/bin/yomida", machine.Environment());
     EXPECT_TRUE(p.portable);
     EXPECT_EQ(p.dataFolder, "/usr/bin/data");
+
+    // So does one beside a program installed to a folder the user can write to.
+    machine.installFolder = "/opt/yomida";
+    EXPECT_FALSE(ResolveProgramPaths("/opt/yomida/yomida", machine.Environment()).portable);
+    machine.files.insert("/opt/yomida/yomida.INI");
+    p = ResolveProgramPaths("/opt/yomida/yomida", machine.Environment());
+    EXPECT_TRUE(p.portable);
+    EXPECT_EQ(p.settingsFile, "/opt/yomida/yomida.INI");
+    EXPECT_EQ(p.dataFolder, "/opt/yomida/data");
 }
 
 TEST(ProgramPaths, XdgFoldersForAnInstalledProgram) {
@@ -64,6 +75,37 @@
     EXPECT_EQ(p.settingsFile, "/home/user/.config/yomida/yomida.INI");
     p = ResolveWindowProgramPaths("/opt/yomida/yomida-cli", machine.Environment());
     EXPECT_EQ(p.settingsFile, "/opt/yomida/yomida.INI");
+}
+
+TEST(ProgramPaths, InstalledUnderTheUsersHomeUsesTheXdgFolders) {
+    FakeMachine machine;
+    machine.installFolder = "/home/user/.local/bin";
+    machine.writable.insert("/home/user/.local/bin");
+    machine.files.insert("/home/user/.local/share/yomida/manual/index.htm");
+    ProgramPaths p = ResolveProgramPaths("/home/user/.local/bin/yomida", machine.Environment());
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.settingsFile, "/home/user/.config/yomida/yomida.INI");
+    EXPECT_EQ(p.dataFolder, "/home/user/.local/share/yomida/data");
+    EXPECT_EQ(p.manualFile, "/home/user/.local/share/yomida/manual/index.htm");
+    EXPECT_EQ(p.siblingProgram, "/home/user/.local/bin/kosumira");
+
+    p = ResolveWindowProgramPaths("/home/user/.local/bin/yomida-cli", machine.Environment());
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.settingsFile, "/home/user/.config/yomida/yomida.INI");
+
+    // A copy in another writable folder of the same home is portable.
+    machine.writable.insert("/home/user/bin");
+    EXPECT_TRUE(ResolveProgramPaths("/home/user/bin/yomida", machine.Environment()).portable);
+}
+
+TEST(ProgramPaths, ManualComesFromTheProgramsOwnPrefix) {
+    FakeMachine machine;
+    machine.installFolder = "/usr/local/bin";
+    machine.files.insert("/usr/share/yomida/manual/index.htm");
+    machine.files.insert("/usr/local/share/yomida/manual/index.htm");
+    ProgramPaths p = ResolveProgramPaths("/usr/local/bin/yomida", machine.Environment());
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.manualFile, "/usr/local/share/yomida/manual/index.htm");
 }
 
 TEST(ProgramPaths, RootWritingTheInstalledFolderStaysInItsOwnFolders) {
